The layout tests check single layouts one at a time and leave much of a pass unpinned. Please cover:
- a view that holds several layouts
- a pass over the children alone
- a position layout for each pairing of minimum, centre and maximum
- the axes a position layout may move
- the edges of a target that is not the parent
- a size that has to reach the views beneath it within one pass
- a view and target set by hand, then cleared again

Widgets build on these rules, so a slip should fail a test here. Existing checks stay as they are, and only the tests change.

The journal is what lets these tests talk about order, and at present it can say very little. NoteLayout writes GetName() plus the fixed text " layout", so every NoteLayout on one object produces the same line. If an object called Panel carries two of them, a pass in either order writes "Panel layout" twice. A test built on that could count the runs, but it could not tell which layout went first.

That matters because VellView promises to run its own layouts in list order, then the passes of its child views, then viewDidLayout. A widget that resizes itself and then lines itself up depends on the first part of that promise. If the implementation walked the components of the object instead of the list, a view with one listed layout on its object would give the same journal.

So NoteLayout needs a text of its own. I give it a note string that defaults to "layout" and build the line from the name, a space and the note. For the layouts that Watch creates, the result is still "Panel layout" for an object called Panel, so the expected journals that rely on Watch keep their exact entries.

Creating such a layout takes three steps: add the component, hand it the journal, set the note. The journal pointer is dereferenced without a check, so forgetting the second step would crash the test. I put the three steps into a fixture helper, AddNote, and let Watch use it. AddNote does not touch the view's list, because one of the new tests needs a layout that sits on the object and is not listed.

The other setup that recurs is adding a real layout and making it the only one its view runs. A small template, GiveLayout, does that and returns the component for further settings. I considered a free function outside the fixture, but ViewOn, Child and Watch are already members, and a reader will look for setup there.

For list order, Panel gets three notes: "added first", "added second" and "left out". The list names the second and then the first. The expected journal is "Panel added second" followed by "Panel added first". With the present NoteLayout the two lines would both read "Panel layout", and a reversed order would pass unnoticed. The missing third line shows that being on the object is not enough to run.

LayoutSubviews is the children's half of a pass. I watch a chain of three views and call it on the outermost one. Its own layout and its own end-of-pass callback must stay silent, while the two views beneath complete a full pass. I keep to a chain and avoid siblings, because the header does not state an order between siblings and I do not want to pin something it leaves open.

For the position layout, the header says that a point of the view lines up with a point of the target, plus a padding in the view object's local scale. Three points on each side give nine pairs, so a table fits better than nine tests. The view's frame is deliberately off centre: at x scale 2 its points lie at -10, 10 and 30 relative to its position. With a symmetric frame, the centre would contribute zero and a missing scale factor there would not show.

One row shows the arithmetic. For the view's minimum on the target's maximum, the target point is 100, the padding adds 4 x 2 = 8, and the view's point is subtracted as -10, which gives 118. The rows share one object, so each starts from where the previous one left it. I also run a second pass per row, since a layout that added its padding again on each pass would drift, and a single pass would not reveal it.

The axis mask gets its own table, with a different centre offset on x, y and z. The position is reset before each row, so a row for y alone must leave 40 and 60 untouched on the other two axes. An empty mask is included because the header calls any combination valid. The expected result there is simply the start position.

For a target that is not the parent, the present check compares centres alone and expects 130. An implementation that transformed the centre correctly but forgot to scale the extents would pass it. I extend the same test with the edges. The target's frame reaches from 0 to 20, so its edges land at 100 and 160. A label with a half width of 5 then sits at 95 when its right edge meets the left one, and at 165 when its left edge meets the right one.

The most useful case is the combined one. The root's ratio of 3 widens the panel's frame from 100 to 300, and the button beneath sits 5 inside the panel's right edge. When the panel is resized first, the button lands at 150 - 10 - 5 = 135. If the button were placed before the panel was resized, it would land at 50 - 10 - 5 = 35. The root's viewDidLayout also records the button's position, which checks that everything beneath is settled by then.

The last case covers SetView and SetTarget. I first read the looked-up pair, then set another view and a target with a ratio of 3, and run a pass through the list of the child's own view. The other view must widen from 50 to 150 while the child's own frame stays at 10. I use the frame route here because the header says plainly that it changes the view's frame; which object's transform would move in the other mode is less clear to me. Clearing both must bring the looked-up pair back, as the header describes for an unset view or target.

I leave out a few things on purpose. Repeating a size layout through the frame probably compounds the factor, and nothing states that as intended, so I do not fix it in a test. All the numbers are small and exactly representable as floats, so exact comparison is safe and matches how the neighbouring checks are written.

@@ -20,9 +20,11 @@
 class NoteLayout : public VellLayout {
 public:
     // Borrowed from the fixture and dereferenced unchecked in Layout, so it must be set before the
-    // first pass; Watch does so right after adding the component.
+    // first pass; AddNote does so right after adding the component.
     std::vector<std::string>* journal = nullptr;
-    void Layout() override { journal->push_back(GetName() + " layout"); }
+    /// What it writes after the object's name; tells several on one object apart.
+    std::string note = "layout";
+    void Layout() override { journal->push_back(GetName() + " " + note); }
 };
 
 // Tests that need only a world: each builds its own small tree of objects, runs a pass by calling
@@ -45,10 +47,23 @@
         go->GetTransform().SetParent(&parent->GetTransform(), false);
         return go;
     }
+    /// Adds a layout that writes the note to the journal; the view's list is left as it is.
+    NoteLayout* AddNote(VellView* v, const std::string& note) {
+        auto* l = v->GetGameObject().AddComponent<NoteLayout>();
+        l->journal = &journal;
+        l->note = note;
+        return l;
+    }
+    /// Adds a layout to the view's object and makes it the only one the view runs.
+    template <class L>
+    L* GiveLayout(VellView* v) {
+        L* l = v->GetGameObject().AddComponent<L>();
+        v->SetLayoutComponents({Ref<VellLayout>(l)});
+        return l;
+    }
     /// Gives the view a journal line for its own layout and for its end of pass.
     void Watch(VellView* v) {
-        auto* l = v->GetGameObject().AddComponent<NoteLayout>();
-        l->journal = &journal;
+        auto* l = AddNote(v, "layout");
         // The view runs the layouts in this list, so adding the component to the object is not
         // enough by itself.
         v->SetLayoutComponents({Ref<VellLayout>(l)});
@@ -83,6 +98,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Kid layout", "Kid did layout"}));
 }
 
+// The list decides what runs and when: the order in which the components were added plays no part,
+// and a layout missing from the list stays idle although it sits on the view's own object.
+TEST_F(ViewLayoutTest, AViewRunsTheLayoutsOfItsListInListOrder) {
+    auto* v = ViewOn(Make("Panel"), Box(0, 0, 1, 1));
+    auto* first = AddNote(v, "added first");
+    auto* second = AddNote(v, "added second");
+    AddNote(v, "left out");
+    v->SetLayoutComponents({Ref<VellLayout>(second), Ref<VellLayout>(first)});
+    v->Layout();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel added second", "Panel added first"}));
+}
+
+TEST_F(ViewLayoutTest, LayoutSubviewsLeavesOutTheViewItself) {
+    GameObject* outer = Make("Outer");
+    GameObject* middle = Child(outer, "Middle");
+    GameObject* inner = Child(middle, "Inner");
+    for (GameObject* go : {outer, middle, inner}) Watch(ViewOn(go, Box(0, 0, 1, 1)));
+    outer->GetComponent<VellView>()->LayoutSubviews();
+    // Neither line of Outer appears, while the views beneath it go through a whole pass.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Middle layout", "Inner layout", "Inner did layout", "Middle did layout"}));
+}
+
 TEST_F(ViewLayoutTest, FrameChangesOnlyBeyondTheTolerance) {
     auto* v = ViewOn(Make(), Box(10, 10, 20, 20));
     int raised = 0;
@@ -147,6 +185,67 @@
     EXPECT_EQ(v->Frame().center, Vector3(100 + 52 + 8, 50 - 10 + 4, 0));
 }
 
+TEST_F(ViewLayoutTest, PositionLayoutLinesUpEveryPairOfPoints) {
+    GameObject* parent = Make("Parent");
+    ViewOn(parent, Box(0, 0, 200, 100)); // x -100, 0, 100
+    GameObject* go = Child(parent, "Button");
+    go->GetTransform().SetLocalPosition({30, 5, 0});
+    go->GetTransform().SetLocalScale({2, 1, 1});
+    // Off centre, so that the centre counts too: -5, 5 and 15 on x, doubled to -10, 10 and 30.
+    auto* v = ViewOn(go, Box(5, 0, 20, 10));
+    auto* l = GiveLayout<VellPositionLayout>(v);
+    l->SetPadding(4);
+    using Point = VellLayoutPoint;
+    struct Case {
+        Point view;
+        Point target;
+        float x; // target point + 4 x 2 - view point
+        const char* what;
+    };
+    const Case cases[] = {
+        {Point::Min, Point::Min, -82, "min to min"},          {Point::Min, Point::Center, 18, "min to centre"},
+        {Point::Min, Point::Max, 118, "min to max"},          {Point::Center, Point::Min, -102, "centre to min"},
+        {Point::Center, Point::Center, -2, "centre to centre"}, {Point::Center, Point::Max, 98, "centre to max"},
+        {Point::Max, Point::Min, -122, "max to min"},         {Point::Max, Point::Center, -22, "max to centre"},
+        {Point::Max, Point::Max, 78, "max to max"},
+    };
+    // Each case starts where the one before it ended, so the result may not depend on the start.
+    for (const Case& c : cases) {
+        l->SetViewPoint(c.view);
+        l->SetTargetPoint(c.target);
+        v->Layout();
+        EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(c.x, 5, 0)) << c.what;
+        v->Layout();
+        EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(c.x, 5, 0)) << c.what << ", second pass";
+    }
+}
+
+TEST_F(ViewLayoutTest, PositionLayoutMovesOnlyTheAxesOfItsMask) {
+    GameObject* parent = Make("Parent");
+    ViewOn(parent, Box(10, 20, 200, 100, 30));
+    GameObject* go = Child(parent, "Label");
+    auto* v = ViewOn(go, Box(1, 2, 20, 10, 3));
+    auto* l = GiveLayout<VellPositionLayout>(v);
+    struct Case {
+        VellAxis axes;
+        Vector3 expected;
+    };
+    // Centre to centre gives 10 - 1, 20 - 2 and 30 - 3 on the axes that are set.
+    const Case cases[] = {
+        {VellAxis::x, Vector3(9, 50, 60)},
+        {VellAxis::y, Vector3(40, 18, 60)},
+        {VellAxis::z, Vector3(40, 50, 27)},
+        {VellAxis::x | VellAxis::z, Vector3(9, 50, 27)},
+        {VellAxis(0), Vector3(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        go->GetTransform().SetLocalPosition({40, 50, 60});
+        l->SetViewAxis(c.axes);
+        v->Layout();
+        EXPECT_EQ(go->GetTransform().GetLocalPosition(), c.expected) << "axes " << int(c.axes);
+    }
+}
+
 TEST_F(ViewLayoutTest, PositionLayoutToAnotherTargetGoesThroughItsTransform) {
     GameObject* other = Make("Other");
     other->GetTransform().SetLocalPosition({100, 0, 0});
@@ -161,6 +260,16 @@
     v->SetLayoutComponents({Ref<VellLayout>(l)});
     v->Layout();
     EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(130, 0, 0));
+    // The target's frame reaches from 0 to 20 on x, so its edges land on 0 x 3 + 100 = 100 and
+    // 20 x 3 + 100 = 160; the label, 5 to each side of its centre, is put beside either of them.
+    l->SetViewPoint(VellLayoutPoint::Max);
+    l->SetTargetPoint(VellLayoutPoint::Min);
+    v->Layout();
+    EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(95, 0, 0));
+    l->SetViewPoint(VellLayoutPoint::Min);
+    l->SetTargetPoint(VellLayoutPoint::Max);
+    v->Layout();
+    EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(165, 0, 0));
 }
 
 TEST_F(ViewLayoutTest, PositionLayoutWithOneScalePointWarnsAndMovesNothing) {
@@ -217,6 +326,28 @@
     lonely->Layout(); // no view, no target: nothing, silently
     // Counts the lines of the whole test, so the passes above must have been silent too.
     EXPECT_EQ(log().Lines().size(), 0u);
+}
+
+// Both kinds of layout in one tree: the root's ratio widens the panel, and the button lines up with
+// the panel as it is after that, all within a single pass.
+TEST_F(ViewLayoutTest, OnePassCarriesASizeDownToTheViewsBeneath) {
+    GameObject* root = Make("Root");
+    auto* rootView = ViewOn(root, Box(0, 0, 300, 50), Box(0, 0, 100, 100)); // ratio 3 on x
+    GameObject* panel = Child(root, "Panel");
+    auto* panelView = ViewOn(panel, Box(0, 0, 100, 40));
+    GiveLayout<VellSizeLayout>(panelView)->SetLayoutFrame(true);
+    GameObject* button = Child(panel, "Button");
+    auto* l = GiveLayout<VellPositionLayout>(ViewOn(button, Box(0, 0, 20, 10)));
+    l->SetViewPoint(VellLayoutPoint::Max);
+    l->SetTargetPoint(VellLayoutPoint::Max);
+    l->SetPadding(-5);
+    Vector3 atEnd(0);
+    rootView->viewDidLayout = [&](VellView&) { atEnd = button->GetTransform().GetLocalPosition(); };
+    rootView->Layout();
+    EXPECT_EQ(panelView->Frame().size(), Vector3(300, 40, 0));
+    EXPECT_EQ(button->GetTransform().GetLocalPosition(), Vector3(135, 0, 0))
+        << "150 - 10 - 5; the panel's old edge would give 35";
+    EXPECT_EQ(atEnd, Vector3(135, 0, 0)) << "settled before the root reports";
 }
 
 // A failed lookup is not remembered, so a view added later is still picked up; a successful one
@@ -235,6 +366,31 @@
     EXPECT_EQ(l->View(), nullptr);
     auto* own = go->AddComponent<VellView>();
     EXPECT_EQ(l->View(), own);
+}
+
+TEST_F(ViewLayoutTest, AViewAndTargetSetByHandReplaceTheLookedUpOnes) {
+    GameObject* parent = Make("Parent");
+    auto* parentView = ViewOn(parent, Box(0, 0, 100, 100), Box(0, 0, 100, 100)); // ratio 1
+    auto* own = ViewOn(Child(parent, "Child"), Box(0, 0, 10, 10));
+    auto* wide = ViewOn(Make("Wide"), Box(0, 0, 300, 100), Box(0, 0, 100, 100)); // ratio 3 on x
+    auto* other = ViewOn(Make("Other"), Box(1, 2, 50, 50));
+    auto* l = GiveLayout<VellSizeLayout>(own);
+    l->SetLayoutFrame(true);
+    EXPECT_EQ(l->View(), own);
+    EXPECT_EQ(l->Target(), parentView);
+    l->SetView(other);
+    l->SetTarget(wide);
+    EXPECT_EQ(l->View(), other);
+    EXPECT_EQ(l->Target(), wide);
+    // The layout is still in the list of the child's own view, but it resizes the other one.
+    own->Layout();
+    EXPECT_EQ(other->Frame().size(), Vector3(150, 50, 0));
+    EXPECT_EQ(other->Frame().center, Vector3(1, 2, 0));
+    EXPECT_EQ(own->Frame().size(), Vector3(10, 10, 0));
+    l->SetView(nullptr);
+    l->SetTarget(nullptr);
+    EXPECT_EQ(l->View(), own) << "unset again: looked up again";
+    EXPECT_EQ(l->Target(), parentView);
 }
 
 TEST_F(ViewLayoutTest, ScreenRectCoversTheScaledFrame) {
